When a command loads a library it must not load, the startup test names that library and then prints every loaded object on one long line. It does not say which object asked for the library, so whoever sees the failure has to find the new dependency by hand. The loader's account, which the test already collects, holds that information. For each unwanted library, the failure should show the objects that led to it, as far back as the account goes, ahead of the full list. What counts as loaded must stay the same, and the reading of the account needs tests of its own.

The comment above the namespace gives the purpose of this test: a library that creeps back in through a new include or a link line should show by name. The name is only half of what a maintainer needs. The other half is the object that pulled the library in, because that is where the include or the link line has to be fixed.

Today `runCounted` scans each `ld.*` file with one regular expression, `mapped`, which accepts only lines ending in "generating link map". From each such line it keeps the last path component in `loaded.files`. The loader also writes a line when one object asks for another, worded "needed by" for a linked dependency and "dynamically loaded by" for `dlopen`. Those lines are in the same text, because `LD_DEBUG=files` produces both kinds, but the present expression skips them.

The check in `LoadsOnlyWhatTheCommandUses` therefore has little to report. It compares `matching(files, mustNotLoad)` with an empty `QStringList` and streams all of `files`, joined with spaces. Suppose the account says that the program needs `libQt6Core.so.6`, that Qt Core dynamically loads `libmodule.so`, that this module needs `libarchive.so.13`, and that `libarchive.so.13` needs `libcrypto.so.3`. If libcrypto is forbidden, the present message shows `libcrypto.so.3` as the unexpected entry and then the four names in mapping order. Nothing in it says that libcrypto came through libarchive, or that libarchive came through the module.

With the asking lines kept, the same account gives "libcrypto.so.3 <- libarchive.so.13 <- libmodule.so <- libQt6Core.so.6 <- program". Each name is followed by the object that asked for it, so the place to look can be read straight from the failure. I keep the full list after the chains, because it is still useful when the account is incomplete, and I put "all loaded: " in front of it so that the two parts cannot be confused.

I considered printing the raw lines of the account that mention the unwanted library. That would be less code, but it answers only one step. For libcrypto it would show libarchive, and the reader would have to search again for libarchive and then for the module. Another way is to run `ldd` or `readelf` on the program and its modules, but that describes what is linked and misses what is opened at run time. The account covers both, and the test already has it in hand.

The important decision is which asking line counts. An object can be asked for and not found, and then asked for again by something else that does get it mapped. A line can also name an object that is already mapped. Keeping the first asker would be wrong in the first situation, and keeping the last one in the whole text would be wrong in the second. So I remember the latest asker while reading in order, and I fix it at the moment the "generating link map" line for that file appears. The asker in force at that point is the one that brought the object in.

As an example, take `libsoxr.so.0` asked for by `libfirst.so` without a mapping, then asked for by `libsecond.so` and mapped, then named once more on a line for `libthird.so`. The present code gives a `files` list with one entry, `libsoxr.so.0`, and no word on the asker. The new code gives the same `files` list and the chain "libsoxr.so.0 <- libsecond.so".

What counts as loaded must not shift, because the pass or fail result of every case rests on `files`. The combined expression keeps the same `file=(\S+) \[\d+\];\s+` beginning, and a name is appended only when the second capture is empty, which is the "generating link map" alternative. An asking line never adds to `files`. The dot in the second capture does not match a newline, so an asking line cannot swallow the mapping line that follows it.

The asker's path gets a looser pattern than the file's. I use `(.+)` up to the closing bracketed number, so an asker in a folder with a space in its name is still read. I leave the file capture as `\S+`, since widening it could change what is counted, and that is a separate question. Both paths are reduced with `QDir(...).dirName()`, as the present code does for the mapped file, so the names on both sides of the lookup agree.

Following the chain needs a stop condition. Normally it ends at the program, which has no asker in the account. Since objects are known by file name alone, two objects with the same name in different folders could in principle make the lookup go round in a ring. The loop therefore also stops when the next name is already in the chain. With `liba.so` asked for by `libb.so` and `libb.so` asked for by `liba.so`, the result is "liba.so <- libb.so", and the test does not hang while building a failure message.

When a mapped file has no asking line, the chain is just the file name. That is no worse than today's message, and it matters if some loader words its asking lines differently. For the same reason I do not make the live runs fail when an asker is missing. The account still proves what was loaded, and a check on who asked would tie the result of a command to wording that only serves the explanation.

The reading has to move out of `runCounted` into a function that takes text, because `runCounted` starts a real process and a passing run never prints a chain. Without a separate function, a mistake in the reading would surface only on the day someone depends on the message. `runCounted` keeps its loop over the `ld.*` files and hands each text over. The remembered askers are local to one text, so one process's requests do not explain another's mappings. If the same name is mapped in two accounts, the first recorded asker stays.

`Loaded` gets one more member for the askers, and its braced initialisation in `runCounted` names that member too, so a build with strict warnings has no missing initialiser to complain about. `QHash` needs its own include, since the file would otherwise rely on another header to bring it in. The comment above the namespace should also say that the objects which asked are shown along with the name.

The tests should pin three things with hand-written account text. A chain must run through both wordings back to the program, with `files` holding exactly the mapped names in order. The asker must be the one in force at the mapping, neither an earlier failed request nor a later mention. A file without an asker must yield its bare name, and a ring must end. None of these starts the program, so they hold in a sanitizer build as well, where the list of forbidden names is reduced to the modules.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,7 +15,8 @@
 // brumoctl loads only what a command uses: the light commands start with Qt Core and the C++
 // runtime, and a module's libraries come in with the commands that need them. What the dynamic
 // loader mapped is read from its own account (LD_DEBUG=files), so a library that creeps back
-// into the program through a new include or a link line shows here by name.
+// into the program through a new include or a link line shows here by name, with the objects
+// that asked for it.
 namespace {
 
 // Each library by the start of its file name (libfoo.so.N), grouped by what it is for.
@@ -48,22 +50,43 @@
     int exitCode = -1;
     QByteArray err;
     QStringList files; // the file names of every object the loader mapped, dlopen's included
+    QHash<QString, QString> askedBy; // a mapped file's name -> the name of the object that asked for it
 };
+
+// Adds one process's account to `loaded`. The loader writes
+//   "file=libQt6Core.so.6 [0];  needed by /path/program [0]" ("dynamically loaded by" for dlopen)
+// when an object asks for another, and
+//   "file=libQt6Core.so.6 [0];  generating link map"
+// when it maps one. An object can be asked for in vain, or again once it is there: the last
+// to ask before the mapping is the one that brought it in.
+void readAccount(const QString& text, Loaded& loaded)
+{
+    static const QRegularExpression line(QStringLiteral(
+        R"(file=(\S+) \[\d+\];\s+(?:generating link map|(?:needed|dynamically loaded) by (.+) \[\d+\]))"));
+    QHash<QString, QString> asked;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString file = QDir(match.captured(1)).dirName();
+        const QString asker = match.captured(2);
+        if (!asker.isEmpty()) {
+            asked.insert(file, QDir(asker).dirName());
+            continue;
+        }
+        loaded.files.append(file);
+        if (asked.contains(file) && !loaded.askedBy.contains(file))
+            loaded.askedBy.insert(file, asked.value(file));
+    }
+}
 
 // Runs brumoctl with the loader's account of what it maps written to files in `dir`.
 Loaded runCounted(const QStringList& args, const QStringList& env, const QString& dir)
 {
     const auto r = testsupport::runBrumoctl(
         args, env + QStringList { QStringLiteral("LD_DEBUG=files"), QStringLiteral("LD_DEBUG_OUTPUT=") + dir + "/ld" });
-    Loaded loaded { r.exitCode, r.err, {} };
-    // "file=libQt6Core.so.6 [0];  generating link map": one line per object mapped, in a file
-    // per process (ld.<pid>).
-    static const QRegularExpression mapped(QStringLiteral(R"(file=(\S+) \[\d+\];\s+generating link map)"));
-    for (const QString& name : QDir(dir).entryList({ QStringLiteral("ld.*") }, QDir::Files)) {
-        const QString text = QString::fromLocal8Bit(testsupport::readAll(dir + QLatin1Char('/') + name));
-        for (auto it = mapped.globalMatch(text); it.hasNext();)
-            loaded.files.append(QDir(it.next().captured(1)).dirName());
-    }
+    Loaded loaded { r.exitCode, r.err, {}, {} };
+    // The loader writes a file per process (ld.<pid>).
+    for (const QString& name : QDir(dir).entryList({ QStringLiteral("ld.*") }, QDir::Files))
+        readAccount(QString::fromLocal8Bit(testsupport::readAll(dir + QLatin1Char('/') + name)), loaded);
     return loaded;
 }
 
@@ -75,6 +98,17 @@
             if (file.startsWith(prefix))
                 found.append(file);
     return found;
+}
+
+// How `file` came in: "libcrypto.so.3 <- libarchive.so.13 <- program", each name followed by the
+// object that asked for it, as far back as the account goes.
+QString cameInBy(const Loaded& loaded, const QString& file)
+{
+    QStringList chain { file };
+    // Objects are known by file name alone, so two of the same name could close a ring.
+    for (QString by = loaded.askedBy.value(file); !by.isEmpty() && !chain.contains(by); by = loaded.askedBy.value(by))
+        chain.append(by);
+    return chain.join(QStringLiteral(" <- "));
 }
 
 struct StartCase {
@@ -130,7 +164,12 @@
     // libraries are, in a build without it (the release build, bench/cli_startup.sh).
     mustNotLoad = matching(mustNotLoad, { QStringLiteral("libbrumoctl-") });
 #endif
-    EXPECT_EQ(matching(files, mustNotLoad), QStringList()) << files.join(QLatin1Char(' ')).toStdString();
+    const QStringList unwanted = matching(files, mustNotLoad);
+    QStringList chains;
+    for (const QString& file : unwanted)
+        chains.append(cameInBy(r, file));
+    EXPECT_EQ(unwanted, QStringList()) << chains.join(QLatin1Char('\n')).toStdString()
+                                       << "\nall loaded: " << files.join(QLatin1Char(' ')).toStdString();
     for (const QString& wanted : c.mustLoad)
         EXPECT_FALSE(matching(files, { wanted }).isEmpty())
             << wanted.toStdString() << " not loaded: " << files.join(QLatin1Char(' ')).toStdString();
@@ -155,6 +194,50 @@
     ASSERT_EQ(banks.size(), 2);
     EXPECT_DOUBLE_EQ(banks[0].toObject().value(QStringLiteral("seconds")).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(banks[1].toObject().value(QStringLiteral("seconds")).toDouble(), 1.5);
+}
+
+// The chains are printed only when a case fails, so their reading is tested on written accounts.
+TEST(LoaderAccount, FollowsALibraryBackToTheProgram)
+{
+    Loaded loaded;
+    readAccount(QString::fromLatin1("  7:\tfile=libQt6Core.so.6 [0];  needed by /opt/test dir/program [0]\n"
+                                    "  7:\tfile=libQt6Core.so.6 [0];  generating link map\n"
+                                    "  7:\tfile=/opt/test/libmodule.so [0];  dynamically loaded by "
+                                    "/usr/lib/libQt6Core.so.6 [0]\n"
+                                    "  7:\tfile=/opt/test/libmodule.so [0];  generating link map\n"
+                                    "  7:\tfile=libarchive.so.13 [0];  needed by /opt/test/libmodule.so [0]\n"
+                                    "  7:\tfile=libarchive.so.13 [0];  generating link map\n"
+                                    "  7:\tfile=libcrypto.so.3 [0];  needed by /usr/lib/libarchive.so.13 [0]\n"
+                                    "  7:\tfile=libcrypto.so.3 [0];  generating link map\n"),
+        loaded);
+    const QStringList mapped { QStringLiteral("libQt6Core.so.6"), QStringLiteral("libmodule.so"),
+        QStringLiteral("libarchive.so.13"), QStringLiteral("libcrypto.so.3") };
+    EXPECT_EQ(loaded.files, mapped);
+    EXPECT_EQ(cameInBy(loaded, QStringLiteral("libcrypto.so.3")),
+        QStringLiteral("libcrypto.so.3 <- libarchive.so.13 <- libmodule.so <- libQt6Core.so.6 <- program"));
+}
+
+TEST(LoaderAccount, NamesTheLastToAskBeforeTheMapping)
+{
+    Loaded loaded;
+    readAccount(QString::fromLatin1("  7:\tfile=libsoxr.so.0 [0];  needed by /opt/test/libfirst.so [0]\n"
+                                    "  7:\tfile=libsoxr.so.0 [0];  needed by /opt/test/libsecond.so [0]\n"
+                                    "  7:\tfile=libsoxr.so.0 [0];  generating link map\n"
+                                    "  7:\tfile=libsoxr.so.0 [0];  needed by /opt/test/libthird.so [0]\n"),
+        loaded);
+    EXPECT_EQ(loaded.files, QStringList { QStringLiteral("libsoxr.so.0") });
+    EXPECT_EQ(cameInBy(loaded, QStringLiteral("libsoxr.so.0")), QStringLiteral("libsoxr.so.0 <- libsecond.so"));
+}
+
+TEST(LoaderAccount, EndsWhereNoOtherObjectIsKnown)
+{
+    Loaded loaded;
+    readAccount(QString::fromLatin1("  7:\tfile=libudev.so.1 [0];  generating link map\n"), loaded);
+    EXPECT_EQ(cameInBy(loaded, QStringLiteral("libudev.so.1")), QStringLiteral("libudev.so.1"));
+    // Two objects that ask for each other, by name.
+    loaded.askedBy.insert(QStringLiteral("liba.so"), QStringLiteral("libb.so"));
+    loaded.askedBy.insert(QStringLiteral("libb.so"), QStringLiteral("liba.so"));
+    EXPECT_EQ(cameInBy(loaded, QStringLiteral("liba.so")), QStringLiteral("liba.so <- libb.so"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StartupLibrariesCliTest,
